The text type tests leave several documented rules without a check. Nothing covers a tag that ends exactly at the 255-character limit, the window for rich text, or a declared type that contradicts the text. The tests also miss a body next to a body-only attachment, and they never check that body bytes outside ASCII come through unchanged or that the reported content type follows the source of the text. A regression in these places would go unnoticed and show a message in the wrong form. Please cover these cases, without changing program behaviour or loosening existing checks.

The tests already walk through the main paths of text type recognition, but they mostly check the middle of each rule. I want to pin the edges, and the points where two rules compete, because a small rewrite of the detection code would most easily go wrong there. I take the expectations from the comments in session/TextTypes.h and mime/msmsg.h, and from what the present cases already settle.

The window is the clearest gap. The present rows put "<HTML>" after 255 characters and after 250 characters, and both expect ttPlainText. Both show that a tag crossing or lying beyond the limit is ignored, but neither shows that a tag just inside it is accepted. The comment above the table does the sum for the 250 case, 250 + 6 = 256, and stops there.

Take an implementation that looks at only 254 characters by mistake. With 250 'a' before "<HTML>" it still answers ttPlainText, and with 255 'a' it does too, so both rows pass. A row with 249 'a' changes that. The tag then ends at character 255, the documented window contains all of it, and the expected answer is ttHtml. The 254-character version loses the closing bracket and fails, provided it needs that bracket to recognise the tag.

Rich text needs its own pair of rows, because its marker "{\rtf" has five characters while "<HTML>" has six. After 250 characters the marker ends at character 255 and must count. After 251 characters its last letter falls outside and the text must be plain. I also want an "<html>" tag at the start with the rich text marker far behind it. The existing row "rtf wins over html" has both inside the window, so it cannot tell whether a marker beyond the limit wrongly takes precedence.

SniffTextType and LooksLikeRtf differ on purpose. The first searches for the marker anywhere in the window, while the second wants it at the start after white space. The present checks reject "see {\rtf1 x}" in LooksLikeRtf, but the sniffing table has no row for the same text. Putting this string in the table with ttRichText makes the contrast explicit, so nobody merges the two functions by accident. LooksLikeRtf also gets an upper-case marker, a leading tab, a marker behind an "<html>" tag, white space alone, and a marker that lacks its last letter.

For names, the present checks look up single strings. I want the whole entry list compared with the three documented entries, since their order is what ties a name to its number. A round trip from number to name and back then covers all three types. The numbers -1 and 3 lie directly beside the valid range, so I check both the name and the content type there. A content type passed as a name has to fall back to plain text, because only the name part identifies an entry.

Declared types need cases where the declaration and the text disagree. The comment above the detection table says that a declared content type decides even when the text has no tag, and that is only the easy half. If the code sniffed first and used the declaration only when nothing was found, a tagless HTML body would still come out right. A body "{\rtf1 x}" declared as "text/html" separates the two orders: sniffing first gives ttRichText, while the documented rule gives ttHtml. The mirrored case, HTML text declared as "text/rtf", guards the other direction.

I add a declaration written as "TEXT/HTML" as well. SetContentType in TmsCustomMessage lowers the case before it stores the value, so the result must still be ttHtml. A body with an empty line between two others must give "Hello\r\n\r\nBob", which catches a join that drops empty lines. The comment above the table has to change with these rows, because it should say that a plain declaration leaves the decision to the text.

Precedence between sources is the next part. A plain body already wins over an HTML alternative, but no row puts body lines beside "_htmbody.htm" or "_rtfbody.rtf". TextTypes.h says that those attachments are used only without body lines, so the body text must be returned, and its type must follow the body rather than the attachment. I use different texts in the body and the attachment, so a wrong source shows up in the text check even where the types might coincide.

For messages made only of alternatives, three further cases are useful. An RTF alternative before a plain one must be chosen, since RTF counts as text. A plain alternative that contains an "<html>" tag must be recognised as HTML from its text. An image as the sole alternative must give plain text and an empty string, so the image bytes are never shown as a body.

The charset test has the weakest check of the group. It puts the bytes \xFC and \xDF into the body, but its comment admits that only the charset and the content type are checked. If the text were converted to UTF-8, "Gr\xFC\xDF" "e" would grow from five bytes to seven, while the charset would still be "iso-8859-15", and the test would pass. A reader that trusts that charset would then decode the text wrongly. Comparing Text with the original five bytes closes this, and the comment must no longer say that the bytes are unchecked.

TBodyText also reports a ContentType, which is so far compared only for a plain body. I want a small separate table for it: a declared HTML body, a declared RTF body, the two named attachments, and an alternative that follows an image. The HTML samples carry no "<html>" tag, so "text/html" can only come from the declaration or the attachment, not from sniffing. None of these messages declares a charset, so Charset must be empty in all of them.

I considered adding a content type column to the existing detection table instead. That would force an expectation for every row, including a body beside a PDF and a message with no text at all. The header allows an empty value when the type is unknown, but it does not say which value those cases give. Guessing there would fix behaviour that nobody has specified, so a table limited to the settled cases is more honest. It stores its setup steps as std::function, so the file should include the functional header directly rather than rely on another header to bring it in.

Everything stays inside the tests, and the present rows and expectations remain as they are. The existing SCOPED_TRACE pattern suits the new cases, because a failure then names the row that broke. The main risk is an expectation that goes beyond the documented contract, so I leave out unsettled situations, such as both named body attachments being present in one message.

@@ -2,6 +2,7 @@
 // content type, the body-only attachments, alternatives and the start of the text.
 #include "session/TextTypes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,25 @@
     // the empty one.
     EXPECT_EQ(TextTypeIndex("htm-text"), ttPlainText);
     EXPECT_EQ(TextTypeIndex(""), ttPlainText);
+    // Only the name part of an entry is a name, its content type is not.
+    EXPECT_EQ(TextTypeIndex("text/html"), ttPlainText);
+}
+
+TEST(TextTypeNames, EntriesNamesAndIndexesAgree)
+{
+    // The position of an entry is its text type, so the order matters.
+    const TStringList entries = {"TXT-Text=text/plain", "RTF-Text=text/rtf", "HTM-Text=text/html"};
+    EXPECT_EQ(TextTypeEntries(), entries);
+    for (int type : {ttPlainText, ttRichText, ttHtml}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TextTypeIndex(TextTypeName(type)), type);
+    }
+    // The numbers directly beside the valid ones already count as plain text.
+    for (int type : {-1, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TextTypeName(type), "TXT-Text");
+        EXPECT_EQ(TextTypeContentType(type), "text/plain");
+    }
 }
 
 struct SniffCase {
@@ -42,7 +62,10 @@
 };
 
 // These rows pin down the 255-character window. With 255 'a', the tag starts outside it. With 250
-// 'a', only part of "<HTML>" is inside (250 + 6 = 256), so neither counts. In the last row the
+// 'a', only part of "<HTML>" is inside (250 + 6 = 256), so neither counts. With 249 'a', the tag
+// ends exactly at the limit and counts. "{\rtf" is one character shorter, so it still counts after
+// 250 'a' and is cut after 251. Unlike LooksLikeRtf, sniffing finds "{\rtf" behind other text, but
+// beyond the window it no longer wins over an "<html>" tag at the start. In the last row the
 // length 8 is given explicitly so that the NUL bytes stay in the string. The tag after them is
 // still found.
 const SniffCase kSniffs[] = {
@@ -52,6 +75,11 @@
     {"html tag with attributes", "<html lang=\"en\"><body>x</body></html>", ttHtml},
     {"html tag after 255 characters", std::string(255, 'a') + "<HTML>", ttPlainText},
     {"html tag cut at 255 characters", std::string(250, 'a') + "<HTML>", ttPlainText},
+    {"html tag ending at 255 characters", std::string(249, 'a') + "<HTML>", ttHtml},
+    {"rtf ending at 255 characters", std::string(250, 'a') + "{\\rtf1}", ttRichText},
+    {"rtf cut at 255 characters", std::string(251, 'a') + "{\\rtf1}", ttPlainText},
+    {"html with rtf after the window", "<html>" + std::string(255, 'a') + "{\\rtf1}", ttHtml},
+    {"rtf after other text", "see {\\rtf1 x}", ttRichText},
     {"a word beginning with html is no tag", "<htmlish> text", ttPlainText},
     {"rtf wins over html", "<html>{\\rtf1}", ttRichText},
     {"plain text", "Dear Bob,\r\nsee you.", ttPlainText},
@@ -73,6 +101,13 @@
     EXPECT_TRUE(LooksLikeRtf("\r\n  {\\rtf1 x}"));
     EXPECT_FALSE(LooksLikeRtf("see {\\rtf1 x}"));
     EXPECT_FALSE(LooksLikeRtf(""));
+    // Upper case and a leading tab are accepted too.
+    EXPECT_TRUE(LooksLikeRtf("{\\RTF1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("\t{\\rtf1 x}"));
+    // A tag in front is other text, and white space or a part of "{\rtf" is not enough.
+    EXPECT_FALSE(LooksLikeRtf("<html>{\\rtf1 x}"));
+    EXPECT_FALSE(LooksLikeRtf(" \r\n"));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
 }
 
 // Builds one attachment from a file name, a content type and data, and moves ownership of it into
@@ -95,8 +130,10 @@
 };
 
 // The expected texts show that body lines are joined with CRLF, so "Hello" and "Bob" become
-// "Hello\r\nBob". A declared content type decides the type even when the text has no tag. A
-// non-empty body wins over a text alternative. Among alternatives only, the first one with a text
+// "Hello\r\nBob", and an empty line between them is kept. A declared HTML or RTF type decides the
+// type even when the text has no tag or looks like the other type. A plain type leaves the decision
+// to the text. A non-empty body wins over a text alternative and over the body-only attachments
+// "_htmbody.htm" and "_rtfbody.rtf". Among alternatives only, the first one with a text
 // content type is used, and the image is skipped. "_HTMBODY.HTM" is recognised behind a path and
 // in upper case. With no text anywhere, the result is plain text and an empty string.
 const DetectCase kDetects[] = {
@@ -114,6 +151,26 @@
      },
      ttRichText, "{\\rtf1 x}"},
     {"rtf in a plain body", [](TmsMessage& m) { m.Body() = {"{\\rtf1\\ansi", "x}"}; }, ttRichText, "{\\rtf1\\ansi\r\nx}"},
+    {"an empty line between two lines", [](TmsMessage& m) { m.Body() = {"Hello", "", "Bob"}; }, ttPlainText,
+     "Hello\r\n\r\nBob"},
+    {"declared html over an rtf text",
+     [](TmsMessage& m) {
+         m.Body() = {"{\\rtf1 x}"};
+         m.SetContentType("text/html");
+     },
+     ttHtml, "{\\rtf1 x}"},
+    {"declared rtf over an html text",
+     [](TmsMessage& m) {
+         m.Body() = {"<html>x</html>"};
+         m.SetContentType("text/rtf");
+     },
+     ttRichText, "<html>x</html>"},
+    {"declared html in upper case",
+     [](TmsMessage& m) {
+         m.Body() = {"<p>Hi</p>"};
+         m.SetContentType("TEXT/HTML");
+     },
+     ttHtml, "<p>Hi</p>"},
     {"html body beside an attachment",
      [](TmsMessage& m) {
          m.Body() = {"<HTML><body>x</body></HTML>"};
@@ -125,6 +182,18 @@
      "<p>only</p>"},
     {"rtf only as _rtfbody.rtf", [](TmsMessage& m) { AddAttachment(m, "_rtfbody.rtf", "text/rtf", "{\\rtf1 r}"); },
      ttRichText, "{\\rtf1 r}"},
+    {"plain body beside _htmbody.htm",
+     [](TmsMessage& m) {
+         m.Body() = {"from the body"};
+         AddAttachment(m, "_htmbody.htm", "text/html", "<html>from the attachment</html>");
+     },
+     ttPlainText, "from the body"},
+    {"html body beside _rtfbody.rtf",
+     [](TmsMessage& m) {
+         m.Body() = {"<html>from the body</html>"};
+         AddAttachment(m, "_rtfbody.rtf", "text/rtf", "{\\rtf1 from the attachment}");
+     },
+     ttHtml, "<html>from the body</html>"},
     {"plain body with an html alternative",
      [](TmsMessage& m) {
          m.Body() = {"plain version"};
@@ -145,6 +214,16 @@
          AddAttachment(m, "report.pdf", "application/pdf", "%PDF");
      },
      ttPlainText, "plain alt"},
+    {"alternatives only: rtf before plain",
+     [](TmsMessage& m) {
+         AddAttachment(m, "_alt.0", "text/rtf", "{\\rtf1 alt}");
+         AddAttachment(m, "_alt.1", "text/plain", "second");
+     },
+     ttRichText, "{\\rtf1 alt}"},
+    {"html tag in a plain alternative",
+     [](TmsMessage& m) { AddAttachment(m, "_alt.0", "text/plain", "<html>x</html>"); }, ttHtml, "<html>x</html>"},
+    {"an image as the sole alternative", [](TmsMessage& m) { AddAttachment(m, "_alt.0", "image/png", "PNG"); },
+     ttPlainText, ""},
     {"attachments but no text", [](TmsMessage& m) { AddAttachment(m, "report.pdf", "application/pdf", "%PDF"); },
      ttPlainText, ""},
     {"nothing at all", [](TmsMessage&) {}, ttPlainText, ""},
@@ -166,8 +245,8 @@
 TEST(MessageBodyText, BodyLinesCarryTheirCharset)
 {
     TmsMessage message;
-    // The body holds a non-ASCII byte sequence. Only the charset and content type that travel with
-    // it are checked.
+    // The body holds a non-ASCII byte sequence. The bytes are checked together with the charset and
+    // content type that travel with them.
     message.Body() = {"Gr\xFC\xDF" "e"};
     message.SetBodyCharset("ISO-8859-15");
     TBodyText body = MessageBodyText(message);
@@ -175,6 +254,53 @@
     EXPECT_EQ(body.Charset, "iso-8859-15");
     // With no content type set, the body reads as text/plain.
     EXPECT_EQ(body.ContentType, "text/plain");
+    // The bytes stay in the declared charset; they are not converted to UTF-8.
+    EXPECT_EQ(body.Text, "Gr\xFC\xDF" "e");
+}
+
+struct SourceCase {
+    const char* name;
+    // Fills an empty message with the one source that its text comes from.
+    std::function<void(TmsMessage&)> fill;
+    const char* contentType;
+};
+
+// The HTML texts have no "<html>" tag, so their content type can only come from the declared type
+// of the body or from the attachment that holds the text.
+const SourceCase kSources[] = {
+    {"declared html body",
+     [](TmsMessage& m) {
+         m.Body() = {"<p>x</p>"};
+         m.SetContentType("text/html");
+     },
+     "text/html"},
+    {"declared rtf body",
+     [](TmsMessage& m) {
+         m.Body() = {"{\\rtf1 x}"};
+         m.SetContentType("text/rtf");
+     },
+     "text/rtf"},
+    {"_htmbody.htm", [](TmsMessage& m) { AddAttachment(m, "_htmbody.htm", "text/html", "<p>x</p>"); }, "text/html"},
+    {"_rtfbody.rtf", [](TmsMessage& m) { AddAttachment(m, "_rtfbody.rtf", "text/rtf", "{\\rtf1 x}"); }, "text/rtf"},
+    {"html alternative after an image",
+     [](TmsMessage& m) {
+         AddAttachment(m, "_alt.0", "image/png", "PNG");
+         AddAttachment(m, "_alt.1", "text/html", "<p>x</p>");
+     },
+     "text/html"},
+};
+
+TEST(MessageBodyText, ContentTypeFollowsTheSourceOfTheText)
+{
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        TmsMessage message;
+        c.fill(message);
+        TBodyText body = MessageBodyText(message);
+        EXPECT_EQ(body.ContentType, c.contentType);
+        // None of these messages declares a charset.
+        EXPECT_EQ(body.Charset, "");
+    }
 }
 
 }  // namespace
